The minigame manager can make minigames all at once or one a call, but the tests cover the second way thinly. The damaged-file test only loads at once, and the comparison of the two ways lets LoadWaiting make the last minigame, so nothing shows that LoadNext alone ends with the same list and offers. The shipped data should also be read one a call and compared with a load at once, including an offer that follows its unlock. A screen that spreads loading over several calls relies on this behaviour, so please cover these cases and keep the present checks.

The manager has two ways to take in the minigame files. LoadFromFiles makes every minigame within one call. LoadFromFilesLater reads the files and their options at once and leaves the minigames waiting, to be made by LoadNext one at a time or by LoadWaiting in one go. The second way exists because each minigame brings a GUI system of its own, and a screen that shows none need not wait for them. Both ways should end in the same state, so the tests should hold them to the same results.

The damaged-file test does not do that yet. It mounts its folder, makes a manager, calls LoadFromFiles and then checks that BROKEN is absent, GOOD is present and skipEvent is S. A deferred load that gave up at the unreadable file, or that queued something out of it, would pass unnoticed, because that test never calls LoadFromFilesLater.

The comparison test has a smaller gap at its end. It calls LoadWaiting, checks that nothing waits any more and that LoadNext answers false, and then compares names() with atOnce. The final step is therefore always made by LoadWaiting. The manager promises that the last LoadNext sorts and offers the minigames just as a normal load does, and a caller that only ever steps with LoadNext depends on exactly that promise.

I want one helper in the fixture, LoadFresh, with a flag that chooses the way of loading. It calls MakeManager first, so each load starts from a manager that knows none of the minigames. With false it calls LoadFromFiles and returns. With true it calls LoadFromFilesLater and repeats LoadNext until that answers false, then expects that nothing is left waiting. It deliberately avoids LoadWaiting, because the point is to see what LoadNext achieves without it.

Parameterised tests would be the other obvious way to run the same checks twice. They would need a second fixture class and an instantiation, and they would change the reported names of existing tests, which a filter elsewhere may use. A plain loop with SCOPED_TRACE keeps the test name and still says which way of loading a failure belongs to. The bool is enough for two ways, and the variable name oneACall makes the loop readable.

In the damaged-file test, the input stays as it is and the three checks run for both values of oneACall. For false the outcome is what the test expects today: no BROKEN, a GOOD minigame and skipEvent equal to S. For true the same three results are now required after the stepped load. MakeManager replaces the manager on each pass, so GOOD from the first pass cannot satisfy the check in the second.

In the comparison test I add one more load after the existing comparison, this time with LoadFresh(true), and compare names() with atOnce again. If the last LoadNext forgot to sort, the present lines could still pass as long as LoadWaiting did the sorting, whereas the new comparison would show a different string. The names lambda captures the fixture and not a manager, so it reads the new manager without any change.

The shipped data deserves a direct comparison too, since tiny files have no prefabs, sounds or tutorials. The new test writes one line of text per minigame, with its name, its tutorial's name or a dash, and the number of window connections, sounds, particles and counters. A minigame with a tutorial MG_X and the counts 1, 2, 0 and 1 gives its name followed by MG_X 1 2 0 1. If the deferred load lost one of the two sounds, the line would end in 1 1 0 1 and the comparison would fail. Text is safer than keeping the minigames, because they hold a plain pointer to the manager that the second load replaces.

I sort these lines before comparing them. Two shipped minigames may well share a priority, and I do not want the test to demand a particular order between them; the order of the list is already covered by names() on the small files. An empty list on both sides would also compare equal, for instance if the folder were mounted wrongly, so the test first asserts that the load at once found something.

The last part of that test checks offers. After the stepped load the queue must be empty, and setting MG_WIMMEL_OFFER must put exactly one minigame into it, WIMMEL_STUDY. That pins down that a manager filled through LoadNext still follows its unlocks, which a comparison of contents alone cannot show. The remaining shipped tests probably all load at once, and I leave them so: repeating each of their detailed checks would cost more reading of the data than it tells. The comment at the head of the tests has to mention the new comparison, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Loads minigame files from mounted folders and checks what the manager holds afterwards. Two
  * tests write tiny files of their own, to see how a damaged file is passed over and how loading at
  * once compares with loading one minigame a call. The others mount the game's data folder and
- * check that chosen minigames were read with their parts, tutorials and offers. In each test the
+ * check that chosen minigames were read with their parts, tutorials and offers, and that making
+ * one minigame a call reads the same from it as loading at once. In each test the
  * folder has to be mounted and a manager made before the load, because the files are found by a
  * pattern and the minigames read from them are kept by that manager.
  */
@@ -43,6 +44,23 @@
             // during a second call both exist for a moment on the same menus and unlocks.
             manager = std::make_unique<Minigames::Minigamemanager>(gui.get(), menus, unlocks, tutorials, nullptr);
         }
+
+        // Loads the mounted minigame files into a new manager, at once or one minigame a call. The
+        // second way steps with LoadNext alone, so LoadWaiting has no part in what it leaves.
+        void LoadFresh(bool oneACall)
+        {
+            MakeManager();
+            if (!oneACall)
+            {
+                manager->LoadFromFiles(L"minigames*.mini", Engine::FileSearchFlags::DEFAULT);
+                return;
+            }
+            manager->LoadFromFilesLater(L"minigames*.mini", Engine::FileSearchFlags::DEFAULT);
+            while (manager->LoadNext())
+            {
+            }
+            EXPECT_FALSE(manager->IsLoadWaiting());
+        }
     };
 }
 
@@ -60,11 +78,14 @@
     // order: the folder still exists when this object ends.
     TestSupport::MountList mounts;
     TestSupport::MountList::MountFolder(folder.Root(), 100, true);
-    MakeManager();
-    manager->LoadFromFiles(L"minigames*.mini", Engine::FileSearchFlags::DEFAULT);
-    EXPECT_FALSE(manager->Get(L"BROKEN"));
-    ASSERT_TRUE(manager->Get(L"GOOD"));
-    EXPECT_EQ(manager->skipEvent, L"S");
+    for (const bool oneACall : {false, true})
+    {
+        SCOPED_TRACE(oneACall ? "one a call" : "at once");
+        LoadFresh(oneACall);
+        EXPECT_FALSE(manager->Get(L"BROKEN"));
+        ASSERT_TRUE(manager->Get(L"GOOD"));
+        EXPECT_EQ(manager->skipEvent, L"S");
+    }
 }
 
 // Made later, the minigames come one a call in file order, with the files' options taken at once,
@@ -121,6 +142,10 @@
     manager->LoadWaiting();
     EXPECT_FALSE(manager->IsLoadWaiting());
     EXPECT_FALSE(manager->LoadNext());
+    EXPECT_EQ(names(), atOnce);
+
+    // Above, LoadWaiting took the last step. The last LoadNext has to sort and offer just as well.
+    LoadFresh(true);
     EXPECT_EQ(names(), atOnce);
 }
 
@@ -156,6 +181,39 @@
     unlocks->SetUnlocked(L"MG_WIMMEL_OFFER", true, false, false);
     ASSERT_EQ(manager->GetQueue().size(), 1u);
     EXPECT_EQ(manager->GetQueue().front(), study);
+}
+
+// Made one a call, the shipped minigames are the ones a load at once makes, with as many parts, and
+// they follow their unlocks.
+TEST_F(MinigameFiles, TheShippedMinigamesMadeOneACallMatchALoadAtOnce)
+{
+    TestSupport::MountList mounts;
+    const std::string data = TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR);
+    TestSupport::MountList::MountFolder(std::wstring(data.begin(), data.end()), 100, true);
+    // One line of text a minigame, because the minigames point to a manager that the second load
+    // replaces. Sorted, so that the order among equal priorities does not matter here.
+    const auto contents = [this] {
+        std::vector<std::wstring> lines;
+        for (const auto& minigame : manager->GetAll())
+        {
+            std::wstring line = minigame->GetName() + L" " + (minigame->tutorial ? minigame->tutorial->Name : L"-");
+            for (const size_t count : {minigame->windowConnections.size(), minigame->soundsToPlay.size(),
+                                       minigame->partikelsToSpawn.size(), minigame->userCounters.size()})
+                line += L" " + std::to_wstring(count);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    LoadFresh(false);
+    const std::vector<std::wstring> atOnce = contents();
+    ASSERT_FALSE(atOnce.empty());
+    LoadFresh(true);
+    EXPECT_EQ(contents(), atOnce);
+    EXPECT_TRUE(manager->GetQueue().empty());
+    unlocks->SetUnlocked(L"MG_WIMMEL_OFFER", true, false, false);
+    ASSERT_EQ(manager->GetQueue().size(), 1u);
+    EXPECT_EQ(manager->GetQueue().front()->GetName(), L"WIMMEL_STUDY");
 }
 
 // The four picture minigames read whole from the shipped file, each offered by its own unlock;
